The player benchmark prints its frame cost and exits with 0 even if the guns hardly fire or the falling items are missing at the end. An almost empty field then passes for a fast one. When the measured frames have far fewer volleys than the two fire timers should give, or the run ends with far fewer items than intended, it should say so on stderr and exit with 1.

The benchmark's figures only mean something if the field is busy while they are taken. Today `Run` warms the field up, times the frames and returns the cost, and nothing looks at whether the load was there. `main` prints the number of volleys and of active items, but it ends with `return 0` whatever they are. If the session leaves PLAY, the ship stays dead or the finger slips off it, the frames get cheaper and the run looks like an improvement. A person may notice the odd counts in the output, but a script that reads the exit status cannot.

The volley counter on the bullet manager is already printed, so I build on it. Its total includes the warm-up, which could hide guns that stop later, so I read it just before and just after the measured stretch and keep the difference in `Result`. Both reads sit outside the `bench::Measure` lambda, so they add nothing to the measured time or allocations. The expected number comes from the measured game time and `PlayerController::FireInterval` for `Bullet1` and `Bullet3`, so it follows the game's tuning and needs no constant of its own. Both guns probably go through that one counter, since there is a single bullet manager.

I do not ask for an exact count, because timer phase and float rounding can shift it by a volley or so, and a few items may leave play late in the last frame. A share of 0.75 leaves room for that and still catches the failures that matter. Take a measured stretch of 50 s with intervals of 0.1 s and 0.08 s: the guns should fire about 500 and 625 volleys, 1125 together, so the limit is about 844. A run where only the second gun fires has about 625 volleys, and one in slow motion at time scale 0.4 has about 450. Under the present lines both exit with 0; under the new lines both print a message and exit with 1. A healthy run with about 1125 volleys passes, and its standard output is the same as before.

The item check applies only when the field has an item root, so the bullets-only run expects zero items and passes that part trivially. It uses `ActiveItems()` at the end of the run, the same kind of count that `main` prints. Sampling it every frame would walk the children inside the timed code and distort the cost. With `kItems` at 300, a run that ends with fewer than 225 active items fails.

If the bullets-only run fails, `main` returns at once after printing its line, because the second field depends on the same two guns and its figures would be just as misleading. If the full run fails, its figures are still printed first, which helps to find the cause. To try this out, I would stop one gun and check for exit status 1 with the message on stderr, then run the benchmark unchanged and check for status 0.

@@ -159,16 +159,39 @@
     long long allocsPerFrame;
     long long allocs;
     int frames;
+    unsigned long long volleys;  // fired in the measured frames
 };
 
 Result Run(Field& f) {
     const int warm = static_cast<int>(kWarmUpSeconds / kFrame);
     for (int i = 0; i < warm; ++i) f.Frame();
     const int frames = static_cast<int>((kGameSeconds - kWarmUpSeconds) / kFrame);
+    const unsigned long long before = f.parts.bullets->volleys;
     const bench::Cost cost = bench::Measure([&] {
         for (int i = 0; i < frames; ++i) f.Frame();
     });
-    return {cost.ms / frames, bench::PerFrame(cost.allocations, frames), cost.allocations, frames};
+    return {cost.ms / frames, bench::PerFrame(cost.allocations, frames), cost.allocations, frames,
+            f.parts.bullets->volleys - before};
+}
+
+// Share of the intended load a run must carry for its cost to count. One gun alone, or both in
+// slow motion, stay below it.
+constexpr float kMinLoad = 0.75f;
+
+// Whether the field was busy: the volleys both fire timers should give in the measured frames
+// and, with the item rain, the items in play at the end. Says on stderr when it was not.
+bool CheckLoad(const char* name, const Field& f, const Result& r) {
+    const float seconds = static_cast<float>(r.frames) * kFrame;
+    const float volleys = seconds / PlayerController::FireInterval(TypeBullet::Bullet1) +
+                          seconds / PlayerController::FireInterval(TypeBullet::Bullet3);
+    const int items = f.items ? kItems : 0;
+    const size_t active = f.ActiveItems();
+    if (static_cast<float>(r.volleys) >= kMinLoad * volleys &&
+        static_cast<float>(active) >= kMinLoad * static_cast<float>(items))
+        return true;
+    std::fprintf(stderr, "%s: the field was not busy: %llu volleys of about %.0f, %zu items of %d\n", name,
+                 r.volleys, volleys, active, items);
+    return false;
 }
 
 }  // namespace
@@ -182,6 +205,7 @@
             "bullets only: %.3f ms per frame, %lld allocations, %zu bullets in the pool, %llu volleys\n",
             bulletsOnly.ms, bulletsOnly.allocs, f.Bullets(),
             static_cast<unsigned long long>(f.parts.bullets->volleys));
+        if (!CheckLoad("bullets only", f, bulletsOnly)) return 1;
     }
     Field f(true);
     const Result full = Run(f);
@@ -191,5 +215,5 @@
     std::printf("measured %d frames (%.0f s of game time) after %.0f s of warm-up; %lld allocations in all\n",
                 full.frames, kGameSeconds - kWarmUpSeconds, kWarmUpSeconds, full.allocs);
     std::printf("player frame: %.3f ms, allocations per frame: %lld\n", full.ms, full.allocsPerFrame);
-    return 0;
+    return CheckLoad("bullets and items", f, full) ? 0 : 1;
 }
